Three of the crowd tests can pass without the behaviour they name taking place. The determinism test compares only final positions, so it also succeeds when no agent ever leaves its start. The disabled-agent test would pass if the crowd pushed nobody at all. The removal test keeps the removed agent ten metres from the survivor, so any lingering influence would go unnoticed. Make these tests fail in those situations, and have the determinism test compare positions throughout the run. Existing guarantees must stay checked, and the crowd itself must not change.

The weak point in these three tests is that each accepts a crowd that does less than the test name promises. In `runScene` the result of `setDestination` is thrown away, and only the positions after the last of the 150 updates are returned. `TwoIdenticalRunsGiveIdenticalPositions` then compares the two lists and nothing else. A scene where nothing happens is perfectly repeatable, so the test cannot tell determinism from inactivity.

Take the first agent, which starts at `{-8, 0, -1}` with speed 2. If planning failed, `setDestination` would return false and the agent would stay where it was placed. Both runs would report the same point of roughly `{-8, 0, -1}`, and `EXPECT_EQ` would pass. With the new checks, the false result fails inside `runScene`, and the distance between the agent's first and last position is 0, which fails the requirement of more than 1 metre.

I choose 1 metre because it is far from both outcomes. At speed 2 over 3.75 s the slowest agent can cover up to 7.5 m, and pushes from other agents on the way should not eat up most of that. A tighter bound would start to test route length and contact handling, which is not this test's job. Asserting exact end positions would be worse still, since it would tie the test to details of the mesh build.

Comparing only the end also says little about where two runs diverge. I therefore let `runScene` return one list of positions before the first update and one after each update, which makes 151 lists. The comparison walks them in time order and uses `ASSERT_EQ`, so a failure names the first update and the first agent that differ instead of printing hundreds of follow-on differences. The final positions are still compared, as the last list. The movement check comes before this loop, so an early stop there cannot hide it. `runScene` returns a value, which rules out `ASSERT_TRUE` inside it, so the destination check has to be an `EXPECT_TRUE`.

`DisabledAgentsAreNotPushed` has the same problem in another form. It runs one update and expects `still` to be in place and the gap to be 0.2 m. If separation did nothing for anyone, both checks would hold. The test needs a control, so after those checks I enable `still` again, run ten more updates and expect the same pair to end at least the sum of their radii apart, less 0.02 m. With the default radius of 0.5 m that means 0.98 m, where a crowd that never separates would still give 0.2 m and fail. I also run ten updates while the agent is disabled, so both phases last equally long.

I could have relied on the separate test for overlapping agents as that control. However, it uses another arrangement, so it would not show that this particular pair is pushed once disabling no longer applies. Keeping the control in the same test makes `setEnabled` the only difference between the two phases.

In `RemovedAgentIsNoLongerMoved` the removed agent starts at z = 5 and the survivor at z = -5. They are 10 m apart and their radii sum to 1 m, so a removed agent that still took part could not affect `b`. I place `a` at `{-7.7f, 0, -5}` instead, 0.3 m ahead of `b` in its direction of travel. With an acceleration of 8, one update of 0.05 s moves `b` about 0.02 m forward. A leftover `a` would leave an overlap of about 0.72 m, and even half of that, which is probably `b`'s share, would put `b` near x = -8.34. The existing `EXPECT_GT` against -8 then fails, whereas today it would pass.

Nothing reads `a` after the removal, because references to a removed agent dangle, so its effect on `b` is the right thing to observe. The index and address checks keep their meaning, since `a` is still added first. The destination in that test becomes an `ASSERT_TRUE`, so a planning failure is reported as such and not as an agent that fails to advance. The whole change stays within the tests and uses only calls that the crowd and agent already offer.

@@ -19,8 +19,9 @@
 namespace {
 
 // All five straight routes pass over the box in the middle, so the agents have to bend round it,
-// at speeds from 2 to 4. The 150 updates cover 3.75 s.
-std::vector<Vec3> runScene() {
+// at speeds from 2 to 4. The 150 updates cover 3.75 s. Returns the positions of all agents before
+// the first update and after each one.
+std::vector<std::vector<Vec3>> runScene() {
     NavMesh mesh(groundWithBox(), smallSettings());
     NavCrowd crowd(mesh);
     const Vec3 starts[] = {{-8, 0, -1}, {-8, 0, 1}, {-7, 0, 0}, {8, 0, 0.5f}, {0, 0, -8}};
@@ -28,21 +29,37 @@
     for (int i = 0; i < 5; ++i) {
         NavAgent& a = crowd.addAgent(starts[i]);
         a.setSpeed(2.0f + i * 0.5f);
-        a.setDestination(targets[i]);
+        EXPECT_TRUE(a.setDestination(targets[i])) << "agent " << i;
     }
-    for (int i = 0; i < 150; ++i) crowd.update(0.025f);
-    std::vector<Vec3> out;
-    for (size_t i = 0; i < crowd.agentCount(); ++i) out.push_back(crowd.agent(i).position());
-    return out;
+    std::vector<std::vector<Vec3>> frames;
+    const auto record = [&] {
+        std::vector<Vec3> positions;
+        for (size_t i = 0; i < crowd.agentCount(); ++i) positions.push_back(crowd.agent(i).position());
+        frames.push_back(positions);
+    };
+    record();
+    for (int i = 0; i < 150; ++i) {
+        crowd.update(0.025f);
+        record();
+    }
+    return frames;
 }
 
 }  // namespace
 
 TEST(NavCrowd, TwoIdenticalRunsGiveIdenticalPositions) {
-    const std::vector<Vec3> a = runScene();
-    const std::vector<Vec3> b = runScene();
+    const std::vector<std::vector<Vec3>> a = runScene();
+    const std::vector<std::vector<Vec3>> b = runScene();
+    // Agents that never left their starts would agree in both runs and prove nothing.
+    for (size_t i = 0; i < a.front().size(); ++i)
+        EXPECT_GT(distance(a.front()[i], a.back()[i]), 1.0f) << "agent " << i;
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "agent " << i;
+    // Stops at the first difference; the later ones only follow from it.
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].size(), b[f].size());
+        for (size_t i = 0; i < a[f].size(); ++i)
+            ASSERT_EQ(a[f][i], b[f][i]) << "agent " << i << " after update " << f;
+    }
 }
 
 TEST(NavCrowd, OverlappingAgentsArePushedApart) {
@@ -80,18 +97,25 @@
     still.setEnabled(false);
     const Vec3 at = still.position();
     NavAgent& other = crowd.addAgent({-6.2f, 0, 5});
-    crowd.update(0.05f);
+    for (int i = 0; i < 10; ++i) crowd.update(0.05f);
     EXPECT_EQ(still.position(), at);
     // The gap stays at the starting 0.2 m, so a disabled agent does not push its neighbour either.
     EXPECT_NEAR(distance(other.position(), at), 0.2f, 1e-4f);
+    // Once enabled, the same pair is pushed apart: only the disabling held it together.
+    still.setEnabled(true);
+    for (int i = 0; i < 10; ++i) crowd.update(0.05f);
+    const float reach = still.radius() + other.radius() - 0.02f;
+    EXPECT_GE(distance(still.position(), other.position()), reach);
 }
 
 TEST(NavCrowd, RemovedAgentIsNoLongerMoved) {
     NavMesh mesh(groundWithBox(), smallSettings());
     NavCrowd crowd(mesh);
-    NavAgent& a = crowd.addAgent({-8, 0, 5});
+    // The first agent stands 0.3 m ahead of b on its way. If it still took part after its removal,
+    // it would push b back behind its start.
+    NavAgent& a = crowd.addAgent({-7.7f, 0, -5});
     NavAgent& b = crowd.addAgent({-8, 0, -5});
-    b.setDestination({8, 0, -5});
+    ASSERT_TRUE(b.setDestination({8, 0, -5}));
     crowd.removeAgent(a);
     ASSERT_EQ(crowd.agentCount(), 1u);
     // Removing the first agent moves b to index 0 but must leave it at the same address.
